The window tests leave gaps around losing or misplacing work. Replacing a file that has unsaved cuts, by dropping or opening another one, is not tested. Neither is saving just the selection, leaving the save or gain dialog without confirming, or starting with a file that does not exist. The tag test stops at the tag held in memory, the settings test stops before the window closes, and the cut test reads its source after the save. Please cover these cases, including what reaches the disk, and keep every existing check. The repeated selecting, saving and dropping steps should be written once.

The window tests exist to show that buttons, menu entries and dialogs are wired to the editor correctly. The part that matters most to a user is that work is not lost and that the right bytes end up in a file. Several present cases stop just short of that point, so I want to extend them and add the missing ones, without touching the program.

The first weakness is in the cut test. It triggers `kCmdSaveNew` and only afterwards reads `source` from the original file, then builds `expected` from those bytes. If a save ever changed the source, the expectation would be built from the changed bytes. Reading `source` before the selection is made fixes the order, and a second read after the save can then be compared with it directly.

The tag test has a similar gap. After the dialog it checks `UseId3v1()` and `UseId3v2()` on the open document, and then the window closes. The user wants the new title in the saved file, though. `AudioDocument` promises that the tag is written after the audio while `UseId3v1()` is set, so I save to a new file and compare its last 128 bytes with the document's tag. I walk both from the back with reverse iterators, which needs no offset arithmetic.

The same test already holds `bytes`, the exact content it wrote into the tagged file. Comparing the file with `bytes` after the save shows that changing a tag and saving elsewhere leaves the opened file as it was. That costs one line and pins a promise the document makes about its source.

The settings test checks `s.frameskip` and the other accepted values while the window is alive, and then simply closes it. The editor writes its settings when it shuts down, so after `window.close()` I read the file again. The bit rate of 160000, mode 2, the append flag of 1 and the base name `/music/takes/evening` all differ from the defaults in `VantrimSettings`, so finding them proves that they were written. I leave the frames-to-skip value out of this second round, because 100 is also the default and would prove nothing there.

Replacing a file is the largest missing case. The test for Close file and Quit covers two ways of losing a cut, but a file dropped on the window, or one chosen through Open, also replaces the document. `ConfirmDiscardEdits` is documented as asking before the open file is closed or replaced. The new test makes a cut of frames 10 to 19, answers no to a drop and then to Open, and expects the same file and an equal region after each. A yes to a second drop must then open the other file with an empty region list.

For the file identity in that test I use `IsSameFile` rather than comparing names. A dropped path goes through a `QUrl`, and the test should not depend on how the string is spelled afterwards. The second file is a byte copy of the first under another path, so it has its own inode, and the check can tell the two apart.

I count the questions as well. The first no must leave exactly one message equal to `question`, the second brings the count to two and the yes to three. The final close must leave the count at three, because the freshly opened file has no regions to lose. For Open, I do not rely on whether the editor asks for the name before or after the question: a name is queued, and the outcome of a no is the same in both orders.

Saving the selection deserves a byte check like the one for cuts. With the selection set to frames 40 and 60, the end is exclusive, so twenty frames are wanted. `FrameSaver` puts a copy of the information frame first when the selection starts after it. With the 384-byte frames of this test file, that makes 21 times 384, or 8064 bytes. The test computes the length from `FrameOffsetIn` instead of writing 8064, and compares everything after the first frame with the source, since the information frame gets new counts.

Next come the dialogs that are left without confirming. In the close test, the prompts return an empty name when their queue is empty, which is how a cancelled file dialog looks to the editor. Today the test only queues a name and saves. I first trigger the save with an empty queue and expect `EditsUnsaved()` to stay true, then save properly and expect it to be false. The second check also makes the cause of the missing question explicit, where the present test only sees its effect.

For the gain dialog, `OnNextModal` already rejects a dialog that its callback leaves open. So a callback that only presses button 513, "Fade in", is a cancelled fade. Under the new lines this gives a region count of 0 and no unsaved edits, whereas the following run with OK still gives one region from -32 to 0. Between the two runs I call `SelectionClear()`, which resets the ends, the kind and the gains, so the confirmed run starts clean and its existing checks keep their meaning.

A start-up file that does not exist needs its own case too. The editor reports it with "File open failed!" and the file, and the window is then drawn as it is with no file. I look for that phrase and for the base name `no-such-file.mp3` in the single logged message, and I leave the stated reason open because its wording is not this test's concern. Dropping a good file afterwards shows that the window is still usable and adds no message.

These cases repeat steps that are already spelled out in the present tests: two seeks with two button clicks, queuing a name before a save, and a drag-enter event followed by a drop. I move them into `SelectFrames`, `SaveAs` and `DropOn` on the fixture. `SelectFrames` also checks the resulting ends, so a failing Set begin or Set end button shows up there and not as a puzzling byte difference later. `DropOn` returns false when the drag is refused, and the tests assert its result, so the present `isAccepted()` check survives.

I considered a helper that also builds and starts the window, but I prefer to leave that in each test. The window has to be a local that dies before the clock, devices and prompts, and tests differ in whether they write settings or pass a file. The text of the discard question becomes a fixture member under its present name `question`, so the existing comparisons in the close test stay as they are and the new test uses the same text.

@@ -113,6 +113,51 @@
     // Buttons that run a command carry the command's number as their control id, so kCmdCut and
     // the like can be passed here.
     void Click(MainWindow& window, int id) { FindControl<QPushButton>(&window, id)->click(); }
+    // Selects the frames `begin` to `end` - 1 of the open file with the Set begin and Set end
+    // buttons. `file` is the path of the open file; frames are counted from its first one.
+    void SelectFrames(MainWindow& window, const std::string& file, int begin, int end)
+    {
+        VantrimEditor& editor = window.Editor();
+        const int32_t first = editor.Document().FirstFrame();
+        const int32_t from = vantrim::testing::FrameOffsetIn(file, first, begin);
+        const int32_t to = vantrim::testing::FrameOffsetIn(file, first, end);
+        editor.SeekTo(from);
+        Click(window, kCmdSetBegin);
+        editor.SeekTo(to);
+        Click(window, kCmdSetEnd);
+        EXPECT_EQ(editor.Document().Edits().Selection().start, from);
+        EXPECT_EQ(editor.Document().Edits().Selection().end, to);
+    }
+    // Runs the save command `command`, answers its file dialog with a new scratch path named after
+    // `stem` and returns that path.
+    std::string SaveAs(MainWindow& window, int command, const std::string& stem)
+    {
+        const std::string output = ta::ScratchPath(stem);
+        // The name must be queued before the action runs, because the save asks for it at once.
+        prompts.fileNames = { output };
+        window.Action(command)->trigger();
+        return output;
+    }
+    // Drags the file at `path` onto the window and drops it there. False when the window refuses
+    // the drag; nothing is dropped then.
+    bool DropOn(MainWindow& window, const std::string& path)
+    {
+        QMimeData mime;
+        // The events below keep only a pointer to this object, so it has to outlive both of them.
+        mime.setUrls({ QUrl::fromLocalFile(QString::fromStdString(path)) });
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers synchronously, so the result can be checked on the next line. As in a
+        // real drag, the enter event comes before the drop.
+        QApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return true;
+    }
+
+    // What the prompts log when unsaved regions are about to be lost.
+    const std::string question = "Vantrim: The cuts and gain regions have not been saved.\r\nDiscard them?";
 
     // Members are constructed in the order of declaration, so the clock must stay ahead of the two
     // devices that are given it.
@@ -184,16 +229,12 @@
     const int32_t from = vantrim::testing::FrameOffsetIn(file, first, 40);
     const int32_t to = vantrim::testing::FrameOffsetIn(file, first, 60);
 
+    const auto source = ta::ReadBytes(file);
+
     // do: select frames 40..59 with the buttons, cut them, save to a new file
-    editor.SeekTo(from);
-    Click(window, kCmdSetBegin);
-    editor.SeekTo(to);
-    Click(window, kCmdSetEnd);
+    SelectFrames(window, file, 40, 60);
     Click(window, kCmdCut);
-    const std::string output = ta::ScratchPath("cut.mp3");
-    // The name must be queued before the action runs, because the save asks for it at once.
-    prompts.fileNames = { output };
-    window.Action(kCmdSaveNew)->trigger();
+    const std::string output = SaveAs(window, kCmdSaveNew, "cut.mp3");
 
     // check: the region and its menu entry, and every other frame, unchanged
     ASSERT_EQ(editor.Document().Edits().Count(), 1);
@@ -203,8 +244,9 @@
     EXPECT_TRUE(window.Action(kCmdRegionEntry)->text().startsWith("1 Cut 0'00.9"));
     EXPECT_TRUE(Text(window, 135).startsWith(" Cut (1/1): "));
     EXPECT_TRUE(prompts.messages.empty());
+    // The source was read before the save, so this shows that the save left it alone.
+    EXPECT_TRUE(ta::ReadBytes(file) == source);
     // (the information frame in front gets the new counts)
-    const auto source = ta::ReadBytes(file);
     // The expected file is the source from its first frame up to the cut, followed by everything
     // from the end of the cut to the end of the audio.
     std::vector<uint8_t> expected(source.begin() + first, source.begin() + from);
@@ -229,7 +271,6 @@
     // Read while the file is open; it stays valid after the close below because the same file is
     // opened again.
     const int32_t first = editor.Document().FirstFrame();
-    const std::string question = "Vantrim: The cuts and gain regions have not been saved.\r\nDiscard them?";
 
     // given no edits: Close file closes without a question
     window.Action(kCmdClose)->trigger();
@@ -239,11 +280,9 @@
     // given a cut: "No" keeps the file and the cut, for Close file and Quit
     window.Start(file);
     ASSERT_TRUE(editor.HasFile());
-    editor.SeekTo(vantrim::testing::FrameOffsetIn(file, first, 10));
-    Click(window, kCmdSetBegin);
-    editor.SeekTo(vantrim::testing::FrameOffsetIn(file, first, 20));
-    Click(window, kCmdSetEnd);
+    SelectFrames(window, file, 10, 20);
     Click(window, kCmdCut);
+    EXPECT_TRUE(editor.EditsUnsaved());
     ASSERT_EQ(editor.Document().Edits().Count(), 1);
     // From here on the question is answered with no, and that still holds during the save and the
     // close that follow it.
@@ -259,9 +298,15 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(prompts.messages.size(), 2u);
 
+    // a save whose file dialog is cancelled saves nothing: the cut still counts as unsaved
+    prompts.fileNames.clear();
+    window.Action(kCmdSaveNew)->trigger();
+    EXPECT_TRUE(editor.EditsUnsaved());
+    EXPECT_EQ(editor.Document().Edits().Count(), 1);
+
     // once the cut is written to a new file, nothing is asked any more
-    prompts.fileNames = { ta::ScratchPath("unsaved-then-saved.mp3") };
-    window.Action(kCmdSaveNew)->trigger();
+    SaveAs(window, kCmdSaveNew, "unsaved-then-saved.mp3");
+    EXPECT_FALSE(editor.EditsUnsaved());
     // Counted after the save, so that only a question from Close file could raise it. As the
     // answer is still no, a question would also have kept the file open.
     const size_t asked = prompts.messages.size();
@@ -281,6 +326,105 @@
     EXPECT_EQ(prompts.messages.back(), question);
 }
 
+TEST_F(WindowTests, SaveSelectionWritesTheSelectedFramesAndLeavesTheSourceAlone)
+{
+    WriteSettings();
+    const std::string file = vantrim::testing::ConstantFrameFile();
+    const auto source = ta::ReadBytes(file);
+    MainWindow window(waveOut, waveIn, settingsPath, prompts);
+    window.show();
+    window.Start(file);
+    const int32_t first = window.Editor().Document().FirstFrame();
+    const int32_t from = vantrim::testing::FrameOffsetIn(file, first, 40);
+    const int32_t to = vantrim::testing::FrameOffsetIn(file, first, 60);
+
+    // do: select frames 40..59 and save them alone
+    SelectFrames(window, file, 40, 60);
+    const std::string output = SaveAs(window, kCmdSaveSelection, "selection.mp3");
+
+    // check: a copy of the information frame, then the twenty frames, unchanged
+    EXPECT_TRUE(prompts.messages.empty());
+    const auto saved = ta::ReadBytes(output);
+    // The information frame gets the counts of the new file, so its bytes are not compared.
+    const int32_t info = vantrim::testing::FrameOffsetIn(file, first, 1) - first;
+    ASSERT_EQ(saved.size(), static_cast<size_t>(info + to - from));
+    EXPECT_TRUE(std::equal(saved.begin() + info, saved.end(), source.begin() + from));
+    // Saving a selection makes no region and does not write to the open file.
+    EXPECT_EQ(window.Editor().Document().Edits().Count(), 0);
+    EXPECT_TRUE(ta::ReadBytes(file) == source);
+    window.close();
+}
+
+TEST_F(WindowTests, AnotherFileReplacesUnsavedRegionsOnlyAfterAYes)
+{
+    // given a file with an unsaved cut, and a second file with the same content
+    WriteSettings();
+    const std::string file = vantrim::testing::ConstantFrameFile();
+    const std::string other = ta::ScratchPath("other.mp3");
+    ta::WriteBytes(other, ta::ReadBytes(file));
+    MainWindow window(waveOut, waveIn, settingsPath, prompts);
+    window.show();
+    window.Start(file);
+    VantrimEditor& editor = window.Editor();
+    SelectFrames(window, file, 10, 20);
+    Click(window, kCmdCut);
+    ASSERT_EQ(editor.Document().Edits().Count(), 1);
+    // A copy, because the list it comes from may change below.
+    const mpegedit::EditRegion cut = editor.Document().Edits().Region(0);
+
+    // "No" to a dropped file keeps the open file and its cut
+    prompts.answerYes = false;
+    ASSERT_TRUE(DropOn(window, other));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], question);
+    EXPECT_TRUE(editor.Document().IsSameFile(file));
+    ASSERT_EQ(editor.Document().Edits().Count(), 1);
+    EXPECT_TRUE(editor.Document().Edits().Region(0) == cut);
+
+    // and so does "No" to the Open command
+    prompts.fileNames = { other };
+    window.Action(kCmdOpen)->trigger();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1], question);
+    EXPECT_TRUE(editor.Document().IsSameFile(file));
+    ASSERT_EQ(editor.Document().Edits().Count(), 1);
+    EXPECT_TRUE(editor.Document().Edits().Region(0) == cut);
+
+    // "Yes" opens the other file, without the cut of the first
+    prompts.answerYes = true;
+    ASSERT_TRUE(DropOn(window, other));
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(prompts.messages[2], question);
+    EXPECT_TRUE(editor.Document().IsSameFile(other));
+    EXPECT_EQ(editor.Document().Edits().Count(), 0);
+
+    // The new file has nothing to lose, so closing the window asks nothing.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts.messages.size(), 3u);
+}
+
+TEST_F(WindowTests, AMissingFileOnTheCommandLineIsReportedAndTheWindowStaysUsable)
+{
+    WriteSettings();
+    MainWindow window(waveOut, waveIn, settingsPath, prompts);
+    window.show();
+    window.Start(ta::ScratchDir() + "/no-such-file.mp3");
+
+    // check: one message that names the file, and an empty window
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].find("File open failed!"), std::string::npos);
+    EXPECT_NE(prompts.messages[0].find("no-such-file.mp3"), std::string::npos);
+    EXPECT_FALSE(window.Editor().HasFile());
+    EXPECT_EQ(Text(window, 137), " ");
+
+    // A good file still opens afterwards, and without a further message.
+    ASSERT_TRUE(DropOn(window, vantrim::testing::ConstantFrameFile()));
+    EXPECT_TRUE(window.Editor().HasValidFile());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    window.close();
+}
+
 TEST_F(WindowTests, GainDialogMakesAFadeAndADroppedFileOpens)
 {
     WriteSettings();
@@ -291,20 +435,22 @@
     EXPECT_EQ(Text(window, 137), " ");
 
     // A file dropped on the window opens.
-    QMimeData mime;
-    // The events below keep only a pointer to this object, so it has to outlive both of them.
-    mime.setUrls({ QUrl::fromLocalFile(QString::fromStdString(file)) });
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the result can be checked on the next line. As in a
-    // real drag, the enter event comes before the drop.
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    ASSERT_TRUE(DropOn(window, file));
     ASSERT_TRUE(window.Editor().HasFile());
 
+    // Left without OK, the gain dialog makes no region, even after "Fade in".
+    auto& edits = window.Editor().Document().Edits();
+    edits.SelectionSet(
+        vantrim::testing::FrameOffsetIn(file, 0, 10), vantrim::testing::FrameOffsetIn(file, 0, 50));
+    // The dialog is still open when this returns, so OnNextModal rejects it.
+    OnNextModal([](QDialog& dialog) { FindControl<QPushButton>(&dialog, 513)->click(); });
+    Click(window, kCmdGain);
+    EXPECT_EQ(edits.Count(), 0);
+    EXPECT_FALSE(window.Editor().EditsUnsaved());
+    // Resets the kind and the gains too, so that the next run starts from a plain selection.
+    edits.SelectionClear();
+
     // The gain button runs the dialog: "Fade in", then OK.
-    auto& edits = window.Editor().Document().Edits();
     edits.SelectionSet(
         vantrim::testing::FrameOffsetIn(file, 0, 10), vantrim::testing::FrameOffsetIn(file, 0, 50));
     QString labels;
@@ -431,6 +577,15 @@
     EXPECT_EQ(after.genre, 17);
     EXPECT_TRUE(window.Editor().Document().UseId3v1());
     EXPECT_FALSE(window.Editor().Document().UseId3v2());
+
+    // A saved file ends in the rebuilt tag, while the file that was opened keeps its old one.
+    const std::string output = SaveAs(window, kCmdSaveNew, "retagged.mp3");
+    const auto saved = ta::ReadBytes(output);
+    const auto& rebuilt = window.Editor().Document().Id3v1();
+    ASSERT_GT(saved.size(), rebuilt.size());
+    // Compared from the back, because the tag is the last thing in the file.
+    EXPECT_TRUE(std::equal(rebuilt.rbegin(), rebuilt.rend(), saved.rbegin()));
+    EXPECT_TRUE(ta::ReadBytes(file) == bytes);
     window.close();
 }
 
@@ -471,4 +626,13 @@
     EXPECT_EQ(s.file_savepath, "/music/takes/evening");
     EXPECT_EQ(s.frameskip, 100);
     window.close();
-}
+
+    // Closing the window writes the accepted settings. These four differ from the defaults, so
+    // they can only come from the dialog.
+    mpegedit::VantrimSettings written;
+    ASSERT_TRUE(written.Read(settingsPath));
+    EXPECT_EQ(written.enc1_bitrate, 160000);
+    EXPECT_EQ(written.enc1_mode, 2);
+    EXPECT_EQ(written.rec_appenddata, 1);
+    EXPECT_EQ(written.file_savepath, "/music/takes/evening");
+}
